Several portal tests repeat the same steps by hand. Waiting for the ball to enter portal A is spelled out three times, and sending the ball up into portal B again is spelled out twice. The two tests for a journey called off mid-jump have also drifted apart: the switched-off portal case does not check that the transport routine has stopped, and it watches the ball for fewer frames than the death case. Remove this repetition, and hold both called-off cases to the same, stricter expectations. No existing check may be lost or weakened.

Three tests need the ball at the moment just after it has entered portal A and before it jumps. Each gets there with the same loop: run one frame at a time, for at most 120 frames, while `stand->emissionStops` is still 0, then assert that the count is 1. The loop says how the wait works but not what it waits for, so a reader has to work out each time that a stopped trail means an entry. The fixture already has `RunUntilJump` for the other half of the journey, so a matching wait for the entry belongs beside it.

The more important problem is in the two tests about a journey that is called off. After `level->PlayerDied()`, the first test checks four things: portal B's `recievingObject` is cleared, the trail emits again, portal A's `transportRoutine` is not running, and the ball's x is still that of its entry after 10 frames. The second test deactivates portal A instead, but it checks only three of these and waits 5 frames. Nothing in the scenario justifies the difference. Both tests describe the same outcome with a different trigger, and the copies have simply drifted.

I therefore put the outcome in one fixture function, `ExpectCalledOff`, which takes the pair, the ball and the x that the ball must keep. It contains the death test's checks in their present order, with their failure messages. Each test then shows its own trigger, followed by one call. I pass the expected x explicitly instead of reading it from the ball at the start of the function. Reading it there would accept a ball that is already in the wrong place, which would be weaker than the present comparison with `kA.x + 0.3f`.

The switched-off case gains the routine check and 5 more frames. Both should hold with the program as it is. A component's routines stop when its object is deactivated, and `transportRoutine` belongs to a component on the object that the test deactivates. The handle should therefore read as not running as soon as `SetActive(false)` returns. The additional frames only let the ball rise further at its entry x, because its velocity has no horizontal part and portal A is no longer active.

For the entry wait, `RunUntilEntry` takes the game object and a frame limit of 120, as `RunUntilJump` does, and returns a bool. It returns `emissionStops == 1`, not merely a nonzero count. If the ball never touches a portal, the count is 0 after 120 frames: today `ASSERT_EQ` fails on 0 against 1, and with the helper `ASSERT_TRUE` fails on false. If a single frame stopped the trail twice, the count would be 2, and both forms would fail again. The only loss is that the failure text no longer prints the count, which I accept for the sake of matching `RunUntilJump`.

The assertion itself stays in the test bodies. An `ASSERT_` macro inside a void helper returns only from that helper, so the test would carry on with a ball that never entered, and the later failures would be misleading. With a bool result, the test stops at the right place. The checks in `ExpectCalledOff` are all `EXPECT_` macros, so they do not have this problem.

The second repeated step places the ball 1.2 below portal B and gives it a velocity of 3 upwards. `RiseInto` does this for a given portal centre and an optional x offset. With B at (1.5, -2), the death test puts the ball at (1.8, -3.2) today, and `RiseInto(ball, kB, 0.3f)` gives the same position with the velocity (0, 3). The narrow-partner test uses no offset, so `RiseInto(ball, kB)` gives (1.5, -3.2), again as now. The assertions after these calls stay as they are.

I also considered a separate fixture whose set-up brings the ball to the middle of the jump. It would shorten the two called-off tests a little more, but the carrying test needs the same moment and goes on to a complete journey, so it would have to move as well. The starting position would also disappear from the test bodies, where the offset of 0.3 explains the x values expected later. Small static functions keep those values in view.

Once the helpers exist, the local `stand` pointer has no use left in the two called-off tests, so it goes from both. The carrying test keeps its pointer, because it still reads `trailEmitting` from it right after the entry. Its message about the ball never entering portal A stays on the assertion.

Since this is test code, the cases themselves are what needs to pass. The one to look at is the switched-off portal, because it is the only test that now expects more than before. If its routine check ever failed, that would point to a jump that outlives its portal, which is exactly what the test's name says must not happen.

@@ -53,6 +53,28 @@
         }
         return false;
     }
+    // Frames until a portal takes the ball in, which stops its trail; false
+    // unless the trail has stopped exactly once within `limit` frames.
+    static bool RunUntilEntry(engine::GameObject* ball, int limit = 120) {
+        const auto* stand = ball->GetComponent<TestBall>();
+        for (int i = 0; i < limit && stand->emissionStops == 0; ++i) Frames(1);
+        return stand->emissionStops == 1;
+    }
+    // Puts the object 1.2 below a portal's centre, `offsetX` beside it, rising into it.
+    static void RiseInto(engine::GameObject* go, glm::vec2 portal, float offsetX = 0.f) {
+        go->transform().SetPosition({portal.x + offsetX, portal.y - 1.2f, 0.f});
+        Body(go).SetVelocity({0.f, 3.f});
+    }
+    // The journey from p.a to p.b was called off between entry and jump: no
+    // trace of it is left, and the ball stays at `x`, where it entered.
+    static void ExpectCalledOff(const Pair& p, engine::GameObject* ball, float x) {
+        EXPECT_FALSE(p.b->recievingObject) << "a mark left behind would swallow the next real entry";
+        EXPECT_TRUE(ball->GetComponent<TestBall>()->trailEmitting)
+            << "the trail would stay dark for the rest of the level";
+        EXPECT_FALSE(p.a->transportRoutine.IsRunning());
+        Frames(10);
+        EXPECT_NEAR(Pos(ball).x, x, 1e-4f) << "the stopped jump must not happen later";
+    }
     static glm::vec2 Pos(engine::GameObject* go) { return glm::vec2(go->transform().position()); }
 };
 
@@ -65,8 +87,7 @@
     auto* stand = ball->GetComponent<TestBall>();
 
     // The entry: the trail stops at once, the partner waits for the arrival.
-    for (int i = 0; i < 120 && stand->emissionStops == 0; ++i) Frames(1);
-    ASSERT_EQ(stand->emissionStops, 1) << "the ball never entered portal A";
+    ASSERT_TRUE(RunUntilEntry(ball)) << "the ball never entered portal A";
     EXPECT_FALSE(stand->trailEmitting);
     EXPECT_TRUE(p.b->recievingObject);
     EXPECT_NEAR(Pos(ball).x, kA.x + 0.3f, 1e-4f) << "the jump waits one frame";
@@ -118,20 +139,13 @@
 TEST_F(PortalTest, DeathDuringTheJumpCallsTheJourneyOff) {
     Pair p = MakePair(kA, kSize, kB, kSize);
     engine::GameObject* ball = MakeBall({kA.x + 0.3f, 0.8f}, {0.f, 3.f});
-    auto* stand = ball->GetComponent<TestBall>();
-    for (int i = 0; i < 120 && stand->emissionStops == 0; ++i) Frames(1);
-    ASSERT_EQ(stand->emissionStops, 1);
+    ASSERT_TRUE(RunUntilEntry(ball));
 
     level->PlayerDied();  // raises playerDied, as the ball's death does
-    EXPECT_FALSE(p.b->recievingObject) << "a mark left behind would swallow the next real entry";
-    EXPECT_TRUE(stand->trailEmitting) << "the trail would stay dark for the rest of the level";
-    EXPECT_FALSE(p.a->transportRoutine.IsRunning());
-    Frames(10);
-    EXPECT_NEAR(Pos(ball).x, kA.x + 0.3f, 1e-4f) << "the stopped jump must not happen later";
+    ExpectCalledOff(p, ball, kA.x + 0.3f);
 
     // The next entry into B is a journey of its own.
-    ball->transform().SetPosition({kB.x + 0.3f, kB.y - 1.2f, 0.f});
-    Body(ball).SetVelocity({0.f, 3.f});
+    RiseInto(ball, kB, 0.3f);
     ASSERT_TRUE(RunUntilJump(ball));
     EXPECT_NEAR(Pos(ball).x, kA.x + 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(Pos(ball).y, kA.y);
@@ -140,14 +154,10 @@
 TEST_F(PortalTest, APortalSwitchedOffDuringTheJumpCallsItOff) {
     Pair p = MakePair(kA, kSize, kB, kSize);
     engine::GameObject* ball = MakeBall({kA.x + 0.3f, 0.8f}, {0.f, 3.f});
-    auto* stand = ball->GetComponent<TestBall>();
-    for (int i = 0; i < 120 && stand->emissionStops == 0; ++i) Frames(1);
-    ASSERT_EQ(stand->emissionStops, 1);
+    ASSERT_TRUE(RunUntilEntry(ball));
+
     p.a->gameObject().SetActive(false);
-    EXPECT_FALSE(p.b->recievingObject);
-    EXPECT_TRUE(stand->trailEmitting);
-    Frames(5);
-    EXPECT_NEAR(Pos(ball).x, kA.x + 0.3f, 1e-4f);
+    ExpectCalledOff(p, ball, kA.x + 0.3f);
 }
 
 TEST_F(PortalTest, AnArrivalOutsideANarrowPartnerLeavesNoMark) {
@@ -160,8 +170,7 @@
     Steps(3);
     EXPECT_FALSE(p.b->recievingObject);
 
-    ball->transform().SetPosition({kB.x, kB.y - 1.2f, 0.f});
-    Body(ball).SetVelocity({0.f, 3.f});
+    RiseInto(ball, kB);
     ASSERT_TRUE(RunUntilJump(ball)) << "the stale mark swallowed a real entry";
     EXPECT_NEAR(Pos(ball).x, kA.x, 1e-4f);
 }
